The command table tests compare the table with what the player reads, but nothing in them checks that pressing a listed key runs its command. A broken key lookup would leave the documentation right and the keyboard wrong. Check that each key in the table runs its own command, with or without Shift or the keypad modifier, and that Ctrl still tells keys apart.

The stated subject of this test file is the command table against what the player reads: the manual page's list of keys and the key names in the help. Both comparisons are about text. If the lookup from a pressed key to a command ignored Ctrl, or failed whenever Shift was held, the manual and the help would still agree with the table and these tests would still pass. The player would then read the right key and get the wrong result, or none.

The lookup is CommandOf, which takes a key and the modifiers that are down and returns an optional Command. Its contract is that Shift and the keypad do not count, and that the table never makes Shift part of a key. That gives two properties to pin down. A declared key must return its own command with no extra modifier, with Shift, with the keypad modifier, and with both. Ctrl, on the other hand, must count, so a key with its Ctrl state flipped must return only what the table declares for that other combination.

I walk through Commands() rather than write out a list of keys with their expected commands. A handwritten list would be a second copy of the table, and it would have to change with every new shortcut. For the Ctrl case I also cannot simply expect no command, because the table may legitimately give the same key to one command with Ctrl and to another without it. A small helper therefore searches the declarations for the exact combination, and its answer is the expectation. This keeps the test independent of CommandOf while still allowing such pairs. Unused places in a declaration hold Qt::Key_unknown, and both tests skip them, as pressing an unknown key is not something the table promises anything about.

Take a key declared as Ctrl+N for Command::New. Today nothing here asks what it runs. With the new checks, Key_N with Ctrl and Shift down must give Command::New, and so must Key_N with Ctrl and the keypad modifier. Flipping Ctrl leaves plain N: if no declaration holds plain N, the helper returns std::nullopt and CommandOf must return it too. A lookup that dropped Ctrl from the comparison would return Command::New there and fail. The first test also catches a key declared for two commands, since CommandOf can return only one of them.

A failure has to say which combination went wrong, so each message names the pressed combination through ManualName, which already spells out plus and minus keys. I call CommandOf directly instead of sending key events to a window, because focus and the state of the game would only blur what is being tested. The file's opening comment has to mention the new subject as well, since it would otherwise describe only the comparisons with text. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table against what the player reads: the manual page's list
-// of keys and the key names in the help.
+// The command table against what the player reads, the manual page's list
+// of keys and the key names in the help, and against what a pressed key runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +73,42 @@
   EXPECT_FALSE(help.contains(QLatin1Char('%'))) << help.toStdString();
 }
 
+// Shift and the keypad do not count: with either or both down, a key still
+// runs the command that declares it.
+TEST(CommandTableTest, EveryKeyRunsItsCommandWhateverShiftAndKeypad) {
+  const Qt::KeyboardModifiers ignored[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier,
+                                           Qt::ShiftModifier | Qt::KeypadModifier};
+  for (const CommandDeclaration& declaration : Commands())
+    for (const QKeyCombination key : declaration.keys) {
+      if (key == QKeyCombination(Qt::Key_unknown)) continue;
+      for (const Qt::KeyboardModifiers extra : ignored) {
+        const QKeyCombination pressed(key.keyboardModifiers() | extra, key.key());
+        EXPECT_EQ(CommandOf(pressed.key(), pressed.keyboardModifiers()), declaration.command)
+            << ManualName(pressed).toStdString();
+      }
+    }
+}
+
+// The command that declares exactly `key`, if any.
+std::optional<Command> DeclaredFor(QKeyCombination key) {
+  for (const CommandDeclaration& declaration : Commands())
+    for (const QKeyCombination declared : declaration.keys)
+      if (declared == key) return declaration.command;
+  return std::nullopt;
+}
+
+// Ctrl counts: a key with Ctrl added or left out runs only what the table
+// declares for that other combination.
+TEST(CommandTableTest, CtrlTellsKeysApart) {
+  for (const CommandDeclaration& declaration : Commands())
+    for (const QKeyCombination key : declaration.keys) {
+      if (key == QKeyCombination(Qt::Key_unknown)) continue;
+      const QKeyCombination other(key.keyboardModifiers() ^ Qt::ControlModifier, key.key());
+      EXPECT_EQ(CommandOf(other.key(), other.keyboardModifiers()), DeclaredFor(other))
+          << ManualName(other).toStdString();
+    }
+}
+
 // The toolbar's tooltips name caption and key, and follow a new caption.
 TEST(CommandTableTest, ToolbarNamesItsKeys) {
   uitest::Program program;
